Several sound pool tests can pass without the behaviour they are named for. The full-pool test promises that age decides between equal priorities, yet it never has two voices of equal priority competing for a slot. It also does not notice if a dropped play silences a running voice. The unload test and the test of a pool that outlives its device do not confirm that anything was playing or loaded beforehand. Each of these tests should establish its starting state, and the age rule needs a case of its own, so that regressions there are caught.

The full-pool case is the clearest problem. Its name says priority and then age, but with a at priority 2 and b at priority 1 there is a single lowest voice. When c arrives at priority 1, b goes because of its priority alone. No step has two running voices with the same lowest priority, so the age half of the rule is never consulted. A pool that evicted the newest of several equals would pass this test.

The dropped play is checked too weakly as well. After c is refused at priority 0, the test looks at the play count of c and nothing else. Suppose the pool stopped b first and only then decided to discard c. The count of c would still be 0, the next play of c at priority 1 would still go through, b would be silent as expected and a would still be sounding. Every check would hold, although a play that should have had no effect had silenced a voice.

The unload test has a similar hole. It takes a voice from the device's last play, unloads the sound and expects that voice not to be playing. If the voice had never been sounding, that expectation would hold just the same. The test over a destroyed device is looser still: it has no expectation at all, and it ignores the value of id. A failed load returns 0, and playing or unloading 0 is harmless on any device, so the test would then prove nothing about a pool that owns a sound.

These cases share one need: play a sound at a given priority and learn which voice that particular call started. Reading device.LastPlay()->voice after the call does not quite answer this, because after a dropped play it gives the voice of an earlier one. I therefore want a small fixture helper, Play, that compares the number of recorded plays before and after the call. It returns the new voice, or 0 when the call added no play record. The device interface already uses 0 for no voice, so no new convention is needed.

I considered writing an ASSERT_NE on LastPlay() at each place instead. That would cover the case where nothing has played yet, but it would not separate a dropped play from a successful one once the records hold something. The helper covers both, and it shortens the repeated six-argument PlaySound calls, where only the priority matters to the reader.

With the helper, the priority test first asserts that va and vb are both playing. It then expects the play of c at priority 0 to return 0 and both voices to keep running. In the faulty pool described above, the check on vb right after the drop would fail, whereas the present checks accept it. The takeover at priority 1 also gains a check that the voice of c is really sounding, in addition to the existing count of 1.

Age gets its own test, and the existing one is renamed so that it claims only priority. All plays in the new test have priority 1 in a pool of two voices. Sound a starts at 0, b at 0.25 and c at 0.5. When c arrives, va must have stopped while vb and vc are playing. A pool that evicted the newest equal would stop vb instead and fail here. The header of the pool documents this order: lowest priority first, then the oldest stream.

One takeover is not enough to pin the order, because a pool that always gave up its first slot would pass it. At 0.75 I play a again. By then b is the oldest voice, so vb must stop while vc and the new voice of a continue. The clips last one second, and b would end by itself only at 1.25, so none of these results can come from a clip running out. The comment on the clip length in SetUp speaks of one full-pool test, so it has to cover both.

For the pool that outlives its device, I assert that id is not 0 and play the sound once while the device is alive, expecting a play count of 1. The pool then most likely holds a loaded sound and a tracked stream when the device goes, which is the state in which a stale pointer would matter. Afterwards I also expect LoadSound to return 0, although the file still exists, because the temporary folder is declared outside the block. That gives the test one visible result after the device's end, in line with the header's promise that every call becomes a no-op.

The preconditions use ASSERT and the results use EXPECT. If a voice never starts, the later checks on it mean little and the test should stop there. Returning early from the outliving test is safe for the same reason the test exists: the pool is declared before the block, so it is destroyed after the device. The existing checks in these tests stay, and the production code needs no change, since the new expectations follow from the documented behaviour of the pool.

@@ -28,10 +28,19 @@
         device.SetClock([this] { return now; });
         activity.audio = &device;
         activity.assetRoot = dir.path;
-        // 22050 samples last one second in the helper's default format; the full-pool test counts
+        // 22050 samples last one second in the helper's default format; the full-pool tests count
         // on that length.
         for (const char* name : {"Kick_Sound", "whistle", "a", "b", "c"})
             dir.Write(std::string("Sound/ShotSound/") + name + ".wav", audiotest::MakeWav(22050));
+    }
+
+    // Plays once at full volume and returns the voice this call started, or 0 when the play did
+    // not reach the device. LastPlay would give the voice of an earlier play in that case.
+    pf::VoiceId Play(pf::SoundPoolPlugin& pool, int id, int priority) {
+        const auto before = device.Plays().size();
+        pool.PlaySound(id, 1.f, 1.f, priority, 0, 1.f);
+        const auto plays = device.Plays();
+        return plays.size() > before ? plays.back().voice : 0;
     }
 };
 
@@ -100,8 +109,9 @@
 TEST_F(PoolFixture, UnloadFreesTheSound) {
     pf::SoundPoolPlugin pool(5, &activity);
     const int id = pool.LoadSound("ShotSound/a.wav");
-    pool.PlaySound(id);
-    const auto voice = device.LastPlay()->voice;
+    const auto voice = Play(pool, id, 0);
+    // A voice that never sounded would pass the check after the unload as well.
+    ASSERT_TRUE(device.IsPlaying(voice));
     // Unloading stops the voice that is still sounding and retires the id; the play after it
     // leaves the count at 1.
     pool.UnloadSound(id);
@@ -110,22 +120,26 @@
     EXPECT_EQ(device.PlayCount("a"), 1);
 }
 
-TEST_F(PoolFixture, AFullPoolGivesWayByPriorityThenAge) {
+TEST_F(PoolFixture, AFullPoolGivesWayByPriority) {
     // Two voices are the whole capacity. With a at priority 2 and b at 1, both slots are taken
     // when c asks for one.
     pf::SoundPoolPlugin pool(2, &activity);
     const int a = pool.LoadSound("ShotSound/a.wav");
     const int b = pool.LoadSound("ShotSound/b.wav");
     const int c = pool.LoadSound("ShotSound/c.wav");
-    pool.PlaySound(a, 1, 1, 2, 0, 1);
-    const auto va = device.LastPlay()->voice;
-    pool.PlaySound(b, 1, 1, 1, 0, 1);
-    const auto vb = device.LastPlay()->voice;
-    pool.PlaySound(c, 1, 1, 0, 0, 1); // lower than both: dropped
+    const auto va = Play(pool, a, 2);
+    const auto vb = Play(pool, b, 1);
+    ASSERT_TRUE(device.IsPlaying(va));
+    ASSERT_TRUE(device.IsPlaying(vb));
+    EXPECT_EQ(Play(pool, c, 0), 0u); // lower than both: dropped
     EXPECT_EQ(device.PlayCount("c"), 0);
+    // The dropped play must not have cost either voice its slot.
+    EXPECT_TRUE(device.IsPlaying(va));
+    EXPECT_TRUE(device.IsPlaying(vb));
     // Priority 1 only equals b's, so a tie goes to the newcomer, and a at priority 2 keeps its
     // voice.
-    pool.PlaySound(c, 1, 1, 1, 0, 1); // takes over b, the lowest
+    const auto vc = Play(pool, c, 1); // takes over b, the lowest
+    EXPECT_TRUE(device.IsPlaying(vc));
     EXPECT_FALSE(device.IsPlaying(vb));
     EXPECT_TRUE(device.IsPlaying(va));
     EXPECT_EQ(device.PlayCount("c"), 1);
@@ -133,6 +147,30 @@
     // Priority 0 was dropped while the pool was full; with free voices it plays.
     pool.PlaySound(c, 1, 1, 0, 0, 1);
     EXPECT_EQ(device.PlayCount("c"), 2);
+}
+
+TEST_F(PoolFixture, AFullPoolGivesWayByAgeAmongEqualPriorities) {
+    // Every play has priority 1, so only the order of the plays can decide which voice goes. The
+    // clock stays below one second, so no voice ends by itself.
+    pf::SoundPoolPlugin pool(2, &activity);
+    const int a = pool.LoadSound("ShotSound/a.wav");
+    const int b = pool.LoadSound("ShotSound/b.wav");
+    const int c = pool.LoadSound("ShotSound/c.wav");
+    const auto va = Play(pool, a, 1);
+    now = 0.25;
+    const auto vb = Play(pool, b, 1);
+    ASSERT_TRUE(device.IsPlaying(va));
+    ASSERT_TRUE(device.IsPlaying(vb));
+    now = 0.5;
+    const auto vc = Play(pool, c, 1); // takes over a, the oldest
+    EXPECT_FALSE(device.IsPlaying(va));
+    EXPECT_TRUE(device.IsPlaying(vb));
+    EXPECT_TRUE(device.IsPlaying(vc));
+    now = 0.75;
+    const auto again = Play(pool, a, 1); // b started before c, so b goes next
+    EXPECT_FALSE(device.IsPlaying(vb));
+    EXPECT_TRUE(device.IsPlaying(vc));
+    EXPECT_TRUE(device.IsPlaying(again));
 }
 
 TEST(SoundPoolPlugin, WithoutAnActivityEveryCallIsANoOp) {
@@ -156,9 +194,15 @@
         pf::AppActivity activity{&device, dir.path};
         pool = std::make_unique<pf::SoundPoolPlugin>(5, &activity);
         id = pool->LoadSound("ShotSound/a.wav");
+        // The pool must own a sound that has played, or the calls below would be harmless anyway.
+        ASSERT_NE(id, 0);
+        pool->PlaySound(id);
+        ASSERT_EQ(device.PlayCount("a"), 1);
     }
     pool->PlaySound(id);
     pool->UnloadSound(id);
+    // The file is still there; only the device is missing.
+    EXPECT_EQ(pool->LoadSound("ShotSound/a.wav"), 0);
     // Resetting here runs the pool's destructor inside the test, with the device already gone.
     pool.reset();
 }
